kelto_headless can only play one fixed turn: right, up, fire and left, repeated every 200 frames. As soon as any game option follows --frames N, it presses nothing at all, so a start-up test or a valgrind run cannot drive a person's tank in a chosen match or try other keys. Let --frames N be followed by --keys SCRIPT, before any game options, where SCRIPT is KEY:FIRST-LAST entries separated by commas, with an optional /N to repeat every N frames. A malformed script should be refused with one line on standard error and exit code 2. Runs without --keys must play as they do now.

The headless player's whole behaviour is the table PLAY: DIK_RIGHT for frames 10 to 60, DIK_UP for 70 to 85, DIK_SPACE for 100 to 160 and DIK_LEFT for 180 to 190. PressKeysFor takes the frame modulo PLAY_CYCLE, which is 200, and holds whichever entries cover that step. The only way to press something else is to change the table and rebuild the tool.

The second limit is in main. In the --frames branch, pressKeys becomes argc == 3, so the table is used only when nothing follows the frame count. With a game option after it, the frame hook is never set and no key goes down. That suits a computer-only match, but a match with a person in it gets a seat where nobody presses anything.

Both limits have the same cause: the keys are a compile-time constant with an on/off switch beside it, and not a value that main can choose. So I turn the keys into a value. A KeyScript holds the HeldKey entries and the length of its cycle, PLAY becomes the built-in KeyScript with a cycle of 200, and PressKeysFor takes the script it should play as a parameter. The pressKeys flag then has no purpose, because an empty script means that no key is pressed.

I considered simply letting the built-in turn run with game options too. That would change what existing command lines do: a run such as --frames 5000 --players 0 with a recording has no keys today and should stay that way. It would also still offer only one sequence of keys. An explicit argument leaves those runs alone and covers the other sequences as well.

Reading the script from a file was another possibility, but a handful of entries fits on a command line, and a test that states its keys beside its other arguments is easier to read. The format follows HeldKey directly: a name, a first frame and a last frame, written as KEY:FIRST-LAST. The names are LEFT, RIGHT, UP, DOWN, SPACE, RETURN, Q and E, each mapped to the DIK_ constant the host layer declares. I leave Escape out, because main already ends the run by posting VK_ESCAPE as a message at the requested frame.

A script plays once unless it ends in a slash and a cycle length. A test usually wants one precise sequence, and a silent repeat after 200 frames would surprise its author. The built-in turn does need the repeat, so the cycle belongs in the structure in any case, and offering it in the text costs one more number. Inside KeyScript, a cycle of 0 means no repeat, and PressKeysFor then compares the frame itself instead of a remainder.

Take --frames 600 --keys RIGHT:10-40,SPACE:60-90 as an example. Under the present lines, argc is 5, so pressKeys is 0, and --keys goes to ParseOptions as though it were a game option. Options has no field for it, so it is probably refused there with exit code 2. Under the new lines, the right key is held from frame 10 to 40 and space from 60 to 90, and nothing is pressed after that. At frame 270, for instance, no entry matches.

With /200 added to the same script, frame 270 gives step 70, which lies within 60 to 90, so space is held again. The built-in turn goes through the same expression: frame 310 gives step 110 with a cycle of 200, and that falls in the space entry's 100 to 160, exactly as the current modulo gives. A plain --frames 300 therefore keeps its present key sequence.

The parser has to be strict, because a script that is half understood would make a test pass for the wrong reason. Numbers are digits only, at most nine of them, so atoi cannot overflow and a sign or a space is refused. A last frame before the first one is refused, so UP:85-70 fails. Anything left over after the final entry or the cycle is refused too, as is an empty script, since no key name matches it.

The cycle must be greater than the latest last frame. A remainder never reaches the cycle length, so an entry reaching that far could never be held to its end. LEFT:180-190/190 is therefore refused, while LEFT:180-190/191 is accepted. The same comparison rejects a cycle of 0, because no last frame is negative, and so the text cannot produce the internal value for playing once by accident.

Frame numbers mean what the hook reports. HeadlessBackend calls it after each presented frame with the number presented so far, so the first call is for frame 1. An entry that covers only frame 0 presses nothing in a script that plays once, while a repeated script does reach step 0 at each multiple of its cycle. I say in the usage comment that frames count from 1, which is enough for someone writing a script.

The call to ParseOptions needs care, because the parser skips its first element as the program's name. Today the frame count stands in that place, through argc - 2 and argv + 2. With a script, the script text has to stand there instead. I keep the index of the first game option, 3 or 5, and derive both arguments from it. For 3 that gives the same two values as now. When --keys is the last argument, the empty script is refused before the index is used, so the count cannot drop below 1.

The hook is still set only when g_options.timedemo is empty and the run is not a referee, so a recording named by --timedemo among the game options keeps supplying the keys itself and the script is not used. The lambda now refers to the script as well as the backend. The script is declared near the top of main, outside the block that owns the backend, so it outlives each call of the hook. GameSetSeed( 1 ) stays where it is, so a scripted run draws from the same seed as the built-in one.

A test should pin down three things through the tool's exit code and, where possible, a recording. A run without --keys should give the same recording as before. A script spelling out the built-in turn, RIGHT:10-60,UP:70-85,SPACE:100-160,LEFT:180-190/200, should match that run, since it yields the same entries and cycle. And a missing script, an unknown key, a reversed range, a cycle that is too short and trailing text should each exit with 2 and print the line that states the expected form.

@@ -18,12 +18,17 @@
 // for each room the relay asks for on its standard input (a socket bringing the room's two
 // pipes), so that the rooms' referees share what every game loads alike.
 //
-// Usage: kelto_headless [--frames N [GAME OPTIONS] | --timedemo FILE | --referee | --referees]
+// Usage: kelto_headless [--frames N [--keys SCRIPT] [GAME OPTIONS] | --timedemo FILE |
+//                        --referee | --referees]
 //        (default --frames 300)
 //        kelto_headless --online [--frames N] [--computer-plays-me] [--split-at FRAME] [--seed N]
 //                        [--frame-ms N] [--matches N] [--false-turn FRAME]
 //                        -- GAME OPTIONS
-// The game's own options after --frames N play that game instead, with no key pressed, e.g. a
+// With --keys the player presses what SCRIPT says, with or without game options: entries
+// KEY:FIRST-LAST separated by commas, the frames counted from 1 and both included, then /N to
+// repeat it all every N frames, e.g. --keys RIGHT:10-60,SPACE:100-160/200. The keys are LEFT,
+// RIGHT, UP, DOWN, SPACE, RETURN, Q and E.
+// The game's own options after --frames N play that game instead, without --keys with no key pressed, e.g. a
 // computer-only match recorded for comparison: --frames 5000 --players 0 --level hard --record hard.krec
 // Exits with the game's own exit code: 0, or 1 with one line on standard error when the game
 // cannot start (or a recording is refused or diverges).
@@ -56,27 +61,98 @@
 
 namespace {
 
-// Which keys are held during which frames of every 200: a turn of play, repeated. The first
-// tank falls from the top edge at one pixel per frame, so the first turns may pass in the air.
-const int PLAY_CYCLE = 200;
-
 struct HeldKey {
     int key;
     int firstFrame;
     int lastFrame;
 };
 
-const HeldKey PLAY[] = {
-    { DIK_RIGHT, 10, 60 },
-    { DIK_UP, 70, 85 },
-    { DIK_SPACE, 100, 160 },
-    { DIK_LEFT, 180, 190 },
-};
-
-void PressKeysFor( HeadlessBackend &backend, int frame ) {
+// Which keys are held during which frames, repeated every `cycle` frames (0: played once).
+struct KeyScript {
+    std::vector<HeldKey> held;
+    int cycle;
+};
+
+// A turn of play, repeated. The first tank falls from the top edge at one pixel per frame, so
+// the first turns may pass in the air.
+const KeyScript PLAY = {
+    {
+        { DIK_RIGHT, 10, 60 },
+        { DIK_UP, 70, 85 },
+        { DIK_SPACE, 100, 160 },
+        { DIK_LEFT, 180, 190 },
+    },
+    200,
+};
+
+// The keys as --keys names them.
+struct KeyName {
+    const char *name;
+    int key;
+};
+
+const KeyName KEY_NAMES[] = {
+    { "LEFT", DIK_LEFT },   { "RIGHT", DIK_RIGHT },   { "UP", DIK_UP }, { "DOWN", DIK_DOWN },
+    { "SPACE", DIK_SPACE }, { "RETURN", DIK_RETURN }, { "Q", DIK_Q },   { "E", DIK_E },
+};
+
+// Reads the key name up to the next colon and moves `text` past it; 1, or 0 for no known key.
+int ReadKeyName( const char *&text, int &key ) {
+    const size_t length = std::strcspn( text, ":" );
+    for ( const KeyName &known : KEY_NAMES ) {
+        if ( std::strlen( known.name ) == length && std::strncmp( text, known.name, length ) == 0 ) {
+            key = known.key;
+            text += length;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Reads `mark` and the digits after it and moves `text` past them; 1, or 0 when they are not there.
+int ReadNumberAfter( char mark, const char *&text, int &number ) {
+    if ( *text != mark ) {
+        return 0;
+    }
+    text++;
+    const size_t digits = std::strspn( text, "0123456789" );
+    if ( digits == 0 || digits > 9 ) {
+        return 0;
+    }
+    number = std::atoi( text );
+    text += digits;
+    return 1;
+}
+
+// Reads the argument of --keys into `script`; 1, or 0 when it is malformed.
+int ReadKeyScript( const char *text, KeyScript &script ) {
+    script.held.clear();
+    script.cycle = 0;
+    int latest = 0;
+    for ( ;; ) {
+        HeldKey held = { 0, 0, 0 };
+        if ( !ReadKeyName( text, held.key ) || !ReadNumberAfter( ':', text, held.firstFrame ) ||
+             !ReadNumberAfter( '-', text, held.lastFrame ) || held.lastFrame < held.firstFrame ) {
+            return 0;
+        }
+        script.held.push_back( held );
+        latest = std::max( latest, held.lastFrame );
+        if ( *text != ',' ) {
+            break;
+        }
+        text++;
+    }
+    // A cycle must have room for every entry: its frames count from 0 to one less than its length.
+    if ( *text == '/' && ( !ReadNumberAfter( '/', text, script.cycle ) || script.cycle <= latest ) ) {
+        return 0;
+    }
+    return *text == '\0' ? 1 : 0;
+}
+
+void PressKeysFor( HeadlessBackend &backend, const KeyScript &script, int frame ) {
     backend.ReleaseAllKeys();
-    const int step = frame % PLAY_CYCLE;
-    for ( const HeldKey &held : PLAY ) {
+    const int step = script.cycle > 0 ? frame % script.cycle : frame;
+    for ( const HeldKey &held : script.held ) {
         if ( step >= held.firstFrame && step <= held.lastFrame ) {
             backend.SetKey( held.key, 1 );
         }
@@ -209,7 +285,7 @@
         return PlayOnline( argc, argv );
     }
     int frames = 300;
-    int pressKeys = 1;
+    KeyScript keys = PLAY;
     StandardInput standardInput;
     const int forking = argc == 2 && std::strcmp( argv[1], "--referees" ) == 0;
     if ( forking ) {
@@ -225,17 +301,30 @@
         GameSetRefereeStream( &standardInput );
     } else if ( argc >= 3 && std::strcmp( argv[1], "--frames" ) == 0 && std::atoi( argv[2] ) > 0 ) {
         frames = std::atoi( argv[2] );
-        pressKeys = argc == 3;
-        // The game's options follow; the program's name stands before them as the parser expects.
-        if ( ParseOptions( argc - 2, argv + 2, g_options, stdout, stderr ) != OPTIONS_RUN ) {
+        int optionsAt = 3;
+        if ( argc > 3 && std::strcmp( argv[3], "--keys" ) == 0 ) {
+            const char *script = argc > 4 ? argv[4] : "";
+            if ( !ReadKeyScript( script, keys ) ) {
+                std::fprintf( stderr, "kelto_headless: --keys takes KEY:FIRST-LAST[,...][/N], not \"%s\"\n",
+                              script );
+                return 2;
+            }
+            optionsAt = 5;
+        } else if ( argc > 3 ) {
+            keys.held.clear();
+        }
+        // The game's options follow; the argument before them stands where the parser expects
+        // the program's name.
+        if ( ParseOptions( argc - optionsAt + 1, argv + optionsAt - 1, g_options, stdout, stderr ) !=
+             OPTIONS_RUN ) {
             return 2;
         }
         ApplyOptions( g_options, g_settings );
     } else if ( argc == 3 && std::strcmp( argv[1], "--timedemo" ) == 0 && argv[2][0] != '\0' ) {
         g_options.timedemo = argv[2];
     } else if ( argc != 1 ) {
-        std::fputs( "usage: kelto_headless [--frames N [GAME OPTIONS] | --timedemo FILE | --referee | "
-                    "--referees]\n",
+        std::fputs( "usage: kelto_headless [--frames N [--keys SCRIPT] [GAME OPTIONS] | --timedemo FILE | "
+                    "--referee | --referees]\n",
                     stderr );
         return 2;
     }
@@ -246,8 +335,9 @@
         HeadlessBackend &backend = *made;
         if ( g_options.timedemo.empty() && !referee ) {
             backend.PostAtFrame( frames, WM_KEYDOWN, VK_ESCAPE, 0 );
-            if ( pressKeys ) {
-                backend.SetFrameHook( [&backend]( int frame ) { PressKeysFor( backend, frame ); } );
+            if ( !keys.held.empty() ) {
+                backend.SetFrameHook(
+                    [&backend, &keys]( int frame ) { PressKeysFor( backend, keys, frame ); } );
             }
             // The same tanks every run, on the bundled pictures, so that a run can be repeated.
             GameSetSeed( 1 );
